The flag accessors in dwDevCaps repeat the same facts in several places. All seven DT_ accessors spell out the same check for a missing device next to the technology comparison. The wide, styled, wide-styled and interiors bits are written as bare hex numbers three times, once each for curves, lines and polygons. PC_TRAPEZOID repeats the mask of PC_WINDPOLYGON, and only a comment ties the two together. A slip in one copy would be easy to miss. Please state each of these facts once, with every accessor returning exactly what it returns today.

The seven DT_ accessors all have the same body apart from one constant: `!m_device.expired() && TECHNOLOGY() == gdi::DT_...`. The first half matters because `TECHNOLOGY()` gives 0 without a device, and `gdi::DT_PLOTTER` is also 0. Without the expiry check, a capabilities object with no device would claim to describe a plotter. That is one rule about a missing device, yet it is written out seven times, and the comment explaining it sits above the whole group.

The repeated form also consults the weak reference in two steps. `expired()` looks at it first, and then `TECHNOLOGY()` goes back to the device for the value. If the last owner let the device go on another thread between those steps, `TECHNOLOGY()` would give 0 and `DT_PLOTTER()` would answer 1 for a device that no longer exists. I don't know of any caller that does this, so it is not the reason for the work. Still, a shared version should lock once and settle both questions from the same lock.

The second duplication is in the masks. `CC_WIDE`, `LC_WIDE` and `PC_WIDE` all use 0x10, the three styled accessors use 0x20, the wide-styled ones 0x40 and the interiors ones 0x80. These twelve lines hold four facts. Nothing in them says that the agreement between the curve, line and polygon words is intended, so a reader has to compare the numbers to find out. The third duplication is `PC_TRAPEZOID`, which masks `POLYGONALCAPS()` with 0x4 just as `PC_WINDPOLYGON` does, with a comment promising that the results match.

For the technology check I want a small file-local function, `hasTechnology`, that takes the weak reference and the wanted technology. It locks the reference, and if that yields a device it compares `GetDeviceCaps(gdi::TECHNOLOGY)` with the argument. The token holds a pointer to the device, so the call needs one extra dereference. A private member would be the other obvious home, but that means declaring it in the class, and a detail used only by these definitions does not justify touching the header. Since `m_device` is private, each accessor passes it in, which keeps the function free of any need for access.

I also considered a function that returns a capability or a caller-chosen fallback, so that the DT_ accessors could ask for the technology with -1 as the answer for a missing device. It would work, because -1 is not one of the technology values, but it replaces an explicit check with a sentinel that needs its own explanation. A plain question about presence and kind reads better, even though it locks the token itself instead of going through `TECHNOLOGY()`.

For the masks, four file-local constants are enough: `WideBit`, `StyledBit`, `WideStyledBit` and `InteriorsBit`. I leave the other masks as numbers. Bits such as 0x2 and 0x4 mean different things in the three words: 0x2 is the pie bit for curves, polylines for lines and rectangles for polygons. A shared name there would suggest a connection that does not exist. The text and raster words also use 0x10 to 0x80, but for unrelated abilities, so the comment on the constants says that they belong only to curves, lines and polygons.

`PC_TRAPEZOID` can simply return `PC_WINDPOLYGON()`. The promise in its comment then holds by construction, and the comment only has to say that the bit is shared. A separate constant for 0x4 would have just this one pair of users, and delegation says the same thing with less.

Take a live device whose technology is 2. `DT_RASPRINTER()` gives 1 today, since the reference has not expired and 2 equals `gdi::DT_RASPRINTER`; `DT_PLOTTER()` gives 0. In the new form the lock succeeds and the same comparisons give 1 and 0. With no device, `DT_PLOTTER()` gives 0 today because of the expiry check, and it still gives 0 because the lock comes back empty. The function returns `bool`, which converts to exactly 1 or 0 in the `int` accessors.

For the masks, suppose the curve word is 0x30. `CC_WIDE()` gives 16, `CC_STYLED()` gives 32 and `CC_WIDESTYLED()` gives 0, both before and after, because only the spelling of the mask changes. A polygon word of 0x4 makes both `PC_WINDPOLYGON()` and `PC_TRAPEZOID()` give 4. The accessors keep returning the bit's own value instead of 1, which callers may rely on.

Two comments need attention. The opening one says the DT_ accessors compare `TECHNOLOGY()`, but they will read that capability directly, so it should name the capability and not the call. The explanation of the 0 case moves to the function that handles it. The existing tests already compare `DT_RASDISPLAY()` and `DT_RASPRINTER()` with expected flags and expect 0 from `DT_PLOTTER()`. The case most worth pinning down is `DT_PLOTTER()` giving 0 both when no device was ever set and after the device has gone, since that is where a careless simplification would break.

@@ -2,12 +2,31 @@
  * Asks the device for a capability on each call, through a weak reference to the device's lifetime
  * token, so it never keeps the device alive. Once the device is gone, or when none was ever set,
  * every capability reads 0, and so does every flag built on one. The DT_ accessors compare
- * TECHNOLOGY() with one value and give 1 or 0. The other flag accessors mask one capability word
+ * TECHNOLOGY with one value and give 1 or 0. The other flag accessors mask one capability word
  * and give the bit's own value, not 1.
  */
 #include "print/wrappers/dwDevCaps.h"
 
 #include "print/wrappers/GdiDevice.h"
+
+namespace {
+
+// The curve, line and polygon capability words give these four abilities the same bits. The text
+// and raster words use the same values for other things.
+constexpr int WideBit = 0x10;
+constexpr int StyledBit = 0x20;
+constexpr int WideStyledBit = 0x40;
+constexpr int InteriorsBit = 0x80;
+
+// Whether the device is still there and is of the given technology. The check for a device keeps
+// a technology value of 0 from matching a missing one.
+bool hasTechnology(const std::weak_ptr<const GdiDevice *const> &lifetime, int technology)
+{
+    const auto device = lifetime.lock();
+    return device && (*device)->GetDeviceCaps(gdi::TECHNOLOGY) == technology;
+}
+
+}  // namespace
 
 void dwDevCaps::InitDevCaps(const GdiDevice *handle)
 {
@@ -58,15 +77,14 @@
 int dwDevCaps::PHYSICALOFFSETY() const { return GetCapability(gdi::PHYSICALOFFSETY); }
 int dwDevCaps::SCALINGFACTORX() const { return GetCapability(gdi::SCALINGFACTORX); }
 int dwDevCaps::SCALINGFACTORY() const { return GetCapability(gdi::SCALINGFACTORY); }
-// TECHNOLOGY() gives 0 without a device. The expiry check keeps a technology value of 0 from
-// matching a missing device. With a device present, a match gives 1.
-int dwDevCaps::DT_PLOTTER() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_PLOTTER; }
-int dwDevCaps::DT_RASDISPLAY() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_RASDISPLAY; }
-int dwDevCaps::DT_RASPRINTER() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_RASPRINTER; }
-int dwDevCaps::DT_RASCAMERA() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_RASCAMERA; }
-int dwDevCaps::DT_CHARSTREAM() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_CHARSTREAM; }
-int dwDevCaps::DT_METAFILE() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_METAFILE; }
-int dwDevCaps::DT_DISPFILE() const { return !m_device.expired() && TECHNOLOGY() == gdi::DT_DISPFILE; }
+// A match gives 1. Another technology or a missing device gives 0.
+int dwDevCaps::DT_PLOTTER() const { return hasTechnology(m_device, gdi::DT_PLOTTER); }
+int dwDevCaps::DT_RASDISPLAY() const { return hasTechnology(m_device, gdi::DT_RASDISPLAY); }
+int dwDevCaps::DT_RASPRINTER() const { return hasTechnology(m_device, gdi::DT_RASPRINTER); }
+int dwDevCaps::DT_RASCAMERA() const { return hasTechnology(m_device, gdi::DT_RASCAMERA); }
+int dwDevCaps::DT_CHARSTREAM() const { return hasTechnology(m_device, gdi::DT_CHARSTREAM); }
+int dwDevCaps::DT_METAFILE() const { return hasTechnology(m_device, gdi::DT_METAFILE); }
+int dwDevCaps::DT_DISPFILE() const { return hasTechnology(m_device, gdi::DT_DISPFILE); }
 // A mask of 0 makes CC_NONE read 0 on every device, as LC_NONE, PC_NONE, CP_NONE and RC_NONE do.
 int dwDevCaps::CC_NONE() const { return CURVECAPS() & 0x0; }
 // A set bit comes back as its own value: a device that can draw round rectangles gives 256 from
@@ -75,30 +93,30 @@
 int dwDevCaps::CC_PIE() const { return CURVECAPS() & 0x2; }
 int dwDevCaps::CC_CHORD() const { return CURVECAPS() & 0x4; }
 int dwDevCaps::CC_ELLIPSES() const { return CURVECAPS() & 0x8; }
-int dwDevCaps::CC_WIDE() const { return CURVECAPS() & 0x10; }
-int dwDevCaps::CC_STYLED() const { return CURVECAPS() & 0x20; }
-int dwDevCaps::CC_WIDESTYLED() const { return CURVECAPS() & 0x40; }
-int dwDevCaps::CC_INTERIORS() const { return CURVECAPS() & 0x80; }
+int dwDevCaps::CC_WIDE() const { return CURVECAPS() & WideBit; }
+int dwDevCaps::CC_STYLED() const { return CURVECAPS() & StyledBit; }
+int dwDevCaps::CC_WIDESTYLED() const { return CURVECAPS() & WideStyledBit; }
+int dwDevCaps::CC_INTERIORS() const { return CURVECAPS() & InteriorsBit; }
 int dwDevCaps::CC_ROUNDRECT() const { return CURVECAPS() & 0x100; }
 int dwDevCaps::LC_NONE() const { return LINECAPS() & 0x0; }
 // The line capability masks start at 0x2; no accessor reads bit 0x1.
 int dwDevCaps::LC_POLYLINE() const { return LINECAPS() & 0x2; }
 int dwDevCaps::LC_MARKER() const { return LINECAPS() & 0x4; }
 int dwDevCaps::LC_POLYMARKER() const { return LINECAPS() & 0x8; }
-int dwDevCaps::LC_WIDE() const { return LINECAPS() & 0x10; }
-int dwDevCaps::LC_STYLED() const { return LINECAPS() & 0x20; }
-int dwDevCaps::LC_WIDESTYLED() const { return LINECAPS() & 0x40; }
-int dwDevCaps::LC_INTERIORS() const { return LINECAPS() & 0x80; }
+int dwDevCaps::LC_WIDE() const { return LINECAPS() & WideBit; }
+int dwDevCaps::LC_STYLED() const { return LINECAPS() & StyledBit; }
+int dwDevCaps::LC_WIDESTYLED() const { return LINECAPS() & WideStyledBit; }
+int dwDevCaps::LC_INTERIORS() const { return LINECAPS() & InteriorsBit; }
 int dwDevCaps::PC_NONE() const { return POLYGONALCAPS() & 0x0; }
 int dwDevCaps::PC_RECTANGLE() const { return POLYGONALCAPS() & 0x2; }
 int dwDevCaps::PC_WINDPOLYGON() const { return POLYGONALCAPS() & 0x4; }
-// Uses the same mask, 0x4, as PC_WINDPOLYGON, so the two always give the same result.
-int dwDevCaps::PC_TRAPEZOID() const { return POLYGONALCAPS() & 0x4; }
+// Trapezoids share the bit of PC_WINDPOLYGON.
+int dwDevCaps::PC_TRAPEZOID() const { return PC_WINDPOLYGON(); }
 int dwDevCaps::PC_SCANLINE() const { return POLYGONALCAPS() & 0x8; }
-int dwDevCaps::PC_WIDE() const { return POLYGONALCAPS() & 0x10; }
-int dwDevCaps::PC_STYLED() const { return POLYGONALCAPS() & 0x20; }
-int dwDevCaps::PC_WIDESTYLED() const { return POLYGONALCAPS() & 0x40; }
-int dwDevCaps::PC_INTERIORS() const { return POLYGONALCAPS() & 0x80; }
+int dwDevCaps::PC_WIDE() const { return POLYGONALCAPS() & WideBit; }
+int dwDevCaps::PC_STYLED() const { return POLYGONALCAPS() & StyledBit; }
+int dwDevCaps::PC_WIDESTYLED() const { return POLYGONALCAPS() & WideStyledBit; }
+int dwDevCaps::PC_INTERIORS() const { return POLYGONALCAPS() & InteriorsBit; }
 // For clipping, bit 0x1 stands for rectangles and 0x2 for regions.
 int dwDevCaps::CP_NONE() const { return CLIPCAPS() & 0x0; }
 int dwDevCaps::CP_RECTANGLE() const { return CLIPCAPS() & 0x1; }
